The bubble tip's tests leave part of its documented behaviour unchecked. They sample the drawn arrows, but they never ask which side a type's arrow belongs on, or how a bubble without an arrow is laid out. No test checks that the native window lies at the anchor on screen, that a change of text, type or mode alone refits the bubble, or that a hidden bubble can be shown again and hidden on request. A mistake in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the bubble itself unchanged.

The description at the top of the file says what the tests cover today: the placement that `FitRect` computes for each type, the arrow image that a drawn bubble shows, and the fact that an unchanged message is not refitted while the hide timer hides a shown bubble. `MAirBladder` promises more than that in its own header. It documents a mapping from type to arrow side, a layout rule for a bubble without an arrow, and a comparison of four message parts that decides whether to refit. I want these promises checked as well.

The drawing test is the natural home for the arrow side. Its table holds a type and a list of probes, and each probe names a pixel and the colour expected there. For type 2 it expects `kRight` near the right edge, and for type 5 `kLeft` near the left edge. So the table already implies a side per type, but `ArrowSideOf` is never asked directly. If that function went wrong, the test would fail on a few colours without saying that the wrong side had been chosen.

I therefore give each case a `side` and compare it with `ArrowSideOf(c.type)` before the bubble is built. Types 1 and 3 expect `ArrowTop`, type 2 `ArrowRight`, type 5 `ArrowLeft` and type 4 `ArrowNone`. A separate table of types and sides would also work, but then the expected side and the expected pixels could drift apart. In one row, each explains the other, and the `SCOPED_TRACE` already in the loop names the type when either check fails.

The layout without an arrow has an exact rule in the header: the body is the whole window less a pixel at the right and bottom, and the arrow rect is empty. For a window of 130 by 38 that gives a body of `CRect(0, 0, 129, 37)`. Today the type 4 row only probes two pixels well inside the body, `{1, 1}` and `{-2, -2}`, so a body that was one pixel too large or too small would still pass. Calling `LayoutFor` directly pins the edges, and it needs neither a platform nor any images.

I call it with two anchors, one at the bottom centre of the window and one at its top-left corner. Without an arrow there is nothing to point at the anchor, so both calls must give the same body. For the sides that do have an arrow I add no exact rects. The header says that the arrow's base overlaps the body's border by a pixel, but it does not give the rects themselves, and the probes already cover where those arrows appear. A number that I cannot derive from the documented rule would only record a guess.

Placement on screen is the next gap. The drawing loop works on the bubble's surface, and a surface has no position. A bubble could be painted perfectly and still stand in the wrong place. The new placement test shows a bubble, asks the platform for the native window's rectangle through `GetWindowRect`, and compares it with `GetFitRect`. That ties the computed rect to the window that the user would actually see.

Comparing those two rects is not enough, because both could be wrong together. So I also compare the window with the anchor at (300, 200). For type 1 the top-left corner has to be (300, 200) itself. For type 3 the comment above the drawing table says that the anchor lies 25 pixels in, so the corner has to be (275, 200). Neither value depends on how wide the text turns out.

The other three types need more care, because the size of the bubble depends on the font that measures the text. For type 2 I check that the right edge is 300, and for type 5 that the left edge is 300. In both cases 200 has to lie between top and bottom, so that the arrow has an anchor beside it. For type 4 the bottom has to be 200 and the horizontal centre within one pixel of 300. The tolerance is there because half of an odd width has to be rounded one way or the other. Fixed widths would make the test depend on the fonts installed on the machine.

The refit rule is that nothing is done when text, anchor, type and mode are all unchanged, and that the bubble is refitted otherwise. A comparison that forgot one part, say the mode, would leave a stale bubble on screen whenever only that part changed. The last test is named after the unchanged message, and it probably covers a moved anchor too, but the other parts deserve the same attention.

I write this as a list of steps, each of which differs from the step before it in the one part that its label gives. After the first message the count is 1. Changing `L"Saved"` to `L"Saved as"` makes it 2, moving the anchor in x and then in y makes it 3 and 4, type 3 makes it 5 and mode 1 makes it 6. Each message is then sent a second time, and the count has to stay where it is. If the mode were left out of the comparison, the step labelled mode would find 5 where it expects 6.

A final step returns to the very first message and expects a count of 7. This pins down that the comparison is with the latest message and not with any message seen earlier. I check only the counts in these steps and not the return value of `SetMessage`, because the header states the result for the unchanged case and is less explicit about the others.

The last test ends its checks once the timer message has hidden the bubble. I continue from that state: `Show(TRUE)` has to make `IsShown` true again, and `Show(FALSE)` has to make it false without any timer. This catches a timer that leaves the bubble unable to reappear, and a `Show` that ignores its argument. It stays in that test because the interesting starting point is a bubble that the timer has just hidden, and the timer message is already delivered there by hand, so nothing has to wait.

Both new window tests use the `BubbleSkin` fixture, which supplies the platform and the images, and they destroy the bubble before its owner. I leave out one documented behaviour, namely that type 4 does not hide itself: the platform interface has no plain query for a pending timer, and waiting for the full delay would slow every run. The description at the top of the file has to grow with the coverage, so it names the arrow side, the layout without an arrow, the window's place and the refit rule. Its remark about the last test stays true, because the new tests stand before it.

@@ -1,7 +1,9 @@
 /*
- * Tests the bubble tip: FitRect's placement for each type, which arrow image a drawn bubble shows
- * where relative to its anchor, and that an unchanged message is not refitted while the hide timer
- * hides a shown bubble. The drawing test paints each skin image in one flat colour and samples
+ * Tests the bubble tip: FitRect's placement for each type, the layout without an arrow, which side
+ * the arrow is on and which image a drawn bubble shows there, and that the shown window lies at its
+ * anchor. A change of text, anchor, type or mode refits the bubble and an unchanged message does
+ * not; the hide timer hides a shown bubble, which can then be shown again and hidden on request.
+ * The drawing test paints each skin image in one flat colour and samples
  * pixels of the bubble's surface. The last test installs a headless platform of its own and
  * removes it at the end.
  */
@@ -33,6 +35,17 @@
     EXPECT_TRUE(MAirBladder::FitRect(9, a, text, 1, 10).IsRectEmpty());
 }
 
+TEST(MAirBladderTest, LayoutWithoutAnArrowFillsTheWindow) {
+    // The body is the window less a pixel at the right and bottom, whether the anchor is at the
+    // bottom centre, as for type 4, or at the corner.
+    for (const POINT anchor : {POINT{65, 38}, POINT{0, 0}}) {
+        const MAirBladder::Layout layout =
+            MAirBladder::LayoutFor(MAirBladder::ArrowNone, CSize(130, 38), anchor, CSize());
+        EXPECT_EQ(layout.body, CRect(0, 0, 129, 37));
+        EXPECT_TRUE(layout.arrow.IsRectEmpty());
+    }
+}
+
 // Opaque primaries, so each sampled pixel names one image. A probe colour of 0 expects a pixel
 // with no colour and zero alpha.
 constexpr ARGB kBody = 0xFF0000C0, kLeft = 0xFFC00000, kRight = 0xFF00C000, kTop = 0xFFC0C000;
@@ -58,22 +71,28 @@
     };
     struct Case {
         int type;
+        MAirBladder::ArrowSide side;
         std::vector<Probe> probes;
     };
     // Anchor (300, 200). Type 1 hangs from it (arrow kept clear of the corner), type 3 has it
     // 25 pixels in, type 2 on its right edge 27 down, type 5 on its left edge 10 down.
     const Case cases[] = {
-        {1, {{6, 2, kTop}, {19, 2, kTop}, {3, 2, 0}, {22, 2, 0}, {3, 9, kBody}}},
-        {3, {{19, 2, kTop}, {31, 2, kTop}, {16, 2, 0}, {34, 2, 0}, {3, 9, kBody}}},
-        {2, {{-2, 27, kRight}, {-2, 3, 0}, {-12, 3, kBody}}},
-        {5, {{1, 10, kLeft}, {1, 25, 0}, {10, 25, kBody}}},
-        {4, {{1, 1, kBody}, {-2, -2, kBody}}},
+        {1,
+         MAirBladder::ArrowTop,
+         {{6, 2, kTop}, {19, 2, kTop}, {3, 2, 0}, {22, 2, 0}, {3, 9, kBody}}},
+        {3,
+         MAirBladder::ArrowTop,
+         {{19, 2, kTop}, {31, 2, kTop}, {16, 2, 0}, {34, 2, 0}, {3, 9, kBody}}},
+        {2, MAirBladder::ArrowRight, {{-2, 27, kRight}, {-2, 3, 0}, {-12, 3, kBody}}},
+        {5, MAirBladder::ArrowLeft, {{1, 10, kLeft}, {1, 25, 0}, {10, 25, kBody}}},
+        {4, MAirBladder::ArrowNone, {{1, 1, kBody}, {-2, -2, kBody}}},
     };
     HWND owner = platform->CreateWindow(WindowDesc{}, nullptr);
     // The type 1 probes pin the 14-pixel top arrow to columns 6 through 19: it shows at both ends
     // but not at 3 or 22. Each case builds a fresh bubble on the same owner.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(MAirBladder::ArrowSideOf(c.type), c.side);
         MAirBladder bubble(owner);
         bubble.SetMessage(L".", POINT{300, 200}, c.type, 3);
         const Bitmap* surface = platform->GetSurface(bubble.GetHwnd());
@@ -93,6 +112,69 @@
     platform->DestroyWindow(owner);
 }
 
+TEST_F(BubbleSkin, TheShownWindowLiesAtItsAnchor) {
+    HWND owner = platform->CreateWindow(WindowDesc{}, nullptr);
+    {
+        MAirBladder bubble(owner);
+        // Where the native window is on the screen, which has to be the fitted rect.
+        const auto shown = [&](int type) {
+            bubble.SetMessage(L"Saved", POINT{300, 200}, type, 3);
+            bubble.Show(TRUE);
+            CRect r;
+            EXPECT_TRUE(platform->GetWindowRect(bubble.GetHwnd(), r));
+            EXPECT_EQ(r, bubble.GetFitRect());
+            return r;
+        };
+        EXPECT_EQ(shown(1).TopLeft(), CPoint(300, 200));
+        EXPECT_EQ(shown(3).TopLeft(), CPoint(275, 200));
+        // The size depends on the font, so the others are held to the edge at the anchor.
+        const CRect two = shown(2);
+        EXPECT_EQ(two.right, 300);
+        EXPECT_LT(two.top, 200);
+        EXPECT_GT(two.bottom, 200);
+        const CRect five = shown(5);
+        EXPECT_EQ(five.left, 300);
+        EXPECT_LT(five.top, 200);
+        EXPECT_GT(five.bottom, 200);
+        const CRect four = shown(4);
+        EXPECT_EQ(four.bottom, 200);
+        EXPECT_NEAR(four.CenterPoint().x, 300, 1);  // an odd width is rounded
+    }
+    platform->DestroyWindow(owner);
+}
+
+TEST_F(BubbleSkin, AChangeOfAnyPartRefitsOnce) {
+    struct Step {
+        const char* changed;  // what differs from the step before
+        const wchar_t* text;
+        POINT anchor;
+        int type, mode;
+    };
+    const Step steps[] = {
+        {"first message", L"Saved", {100, 100}, 1, 3},
+        {"text", L"Saved as", {100, 100}, 1, 3},
+        {"anchor x", L"Saved as", {101, 100}, 1, 3},
+        {"anchor y", L"Saved as", {101, 101}, 1, 3},
+        {"type", L"Saved as", {101, 101}, 3, 3},
+        {"mode", L"Saved as", {101, 101}, 3, 1},
+        {"back to the first", L"Saved", {100, 100}, 1, 3},
+    };
+    HWND owner = platform->CreateWindow(WindowDesc{}, nullptr);
+    {
+        MAirBladder bubble(owner);
+        int refits = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.changed);
+            bubble.SetMessage(s.text, s.anchor, s.type, s.mode);
+            EXPECT_EQ(bubble.GetRefitCount(), ++refits);
+            // The same message again changes nothing.
+            bubble.SetMessage(s.text, s.anchor, s.type, s.mode);
+            EXPECT_EQ(bubble.GetRefitCount(), refits);
+        }
+    }
+    platform->DestroyWindow(owner);
+}
+
 TEST(MAirBladderTest, SameMessageIsNotRefittedAndTheHideTimerHidesIt) {
     auto headless = std::make_unique<HeadlessPlatform>();
     HeadlessPlatform* platform = headless.get();
@@ -120,6 +202,11 @@
         // The hide timer is delivered by hand rather than waited for.
         platform->SendMessage(bubble.GetHwnd(), WM_TIMER, MAirBladder::kHideTimer, 0);
         EXPECT_FALSE(bubble.IsShown());
+        // It can be shown again after the timer, and hidden without one.
+        bubble.Show(TRUE);
+        EXPECT_TRUE(bubble.IsShown());
+        bubble.Show(FALSE);
+        EXPECT_FALSE(bubble.IsShown());
         platform->DestroyWindow(owner);
     }
     // The block closes first, so the bubble and its owner are gone while the headless platform
